The paint-cost guard for the panel window opens each hostile panel and drags in it once, but checks nothing about the window after that. A regression that makes repainting an unchanged window, saving its image, resetting it or closing it expensive passes unnoticed. The guard also compares what the paint buffers hold with their limit only when the drag is over, so an overrun during painting is missed. We want each of these steps held to a limit for every hostile panel, including a second drag after the reset, and the buffers' peak held to theirs.

The window test measures two moments: opening a panel until it is painted, and the slowest of 20 drag steps. After that it compares the memory growth with windowGrowthMiB and the bytes held by the paint buffers with their limit, and the iteration ends. Everything a user does next with the same window goes unmeasured, although PanelWindow offers reset() and saveImage(), and its host repaints whenever the window is uncovered.

These steps differ in kind from what is already timed. A reset reads the file again and puts new controls in place of the old ones, so it can be slow or memory-hungry even when the first opening is fine. Saving has to produce the whole panel as an image and encode it. Closing destroys every control, and a cleanup that is quadratic in their number would show up only there.

Uncovering is the cheapest step and the easiest to break silently. The host keeps a surface so that a window uncovered again can show it as it is. If a change marked that surface stale on every paint, the existing drag measurement might hardly move, because a drag step probably paints the controls anyway. A repaint with nothing changed needs its own check.

The buffer check has a gap too. It reads heldBytes() once, after the release. Suppose the limit is 8 MiB, the buffers reach 12 MiB during step 7, and they are back at 6 MiB by the end. The present comparison is 6 against 8 and passes. PaintBufferBudget also records peakBytes(), which is there for tests, and comparing 12 with 8 fails as it should. I keep the heldBytes() comparison beside it in the first test, so no existing check goes away.

The budget class says that it takes back the least recently used buffers until the coming bytes fit, and that its limit follows the largest surface. The recorded peak should therefore never pass the limit in the program as it stands. I infer this from the declared contract and not from the implementation, so it is the expectation that most deserves a look on the first run.

The drag is needed twice more: once to bring the window into a used state, and once after the reset. I therefore move the loop into slowestDragStep(), which returns the slowest step and leaves the comparison to the caller. The gesture is the same as before: a press at (20, 5), moves of 9 pixels across and down, and a release at (200, 185). Step 1 still goes to (29, 14) and step 20 to (200, 185), so the figure held against dragStepLimit means what it means today.

Timing by subtracting two threadSeconds() readings is easy to get wrong once there are half a dozen such places. A small secondsOf() that takes the work as a callable keeps each measured stretch visible in one place. It keeps using the thread's processor time, so waiting for a busy machine is still not counted. Opening keeps its present form, since its measured stretch contains an ASSERT that has to leave the test body directly.

I put the later steps in a second test and do not lengthen the first. Opening and dragging then keep their own pass or fail, and their memory growth is not mixed with that of a reset or a save. The price is that every hostile panel is opened once more. That is acceptable for a guard of this kind, and the repeated opening lines are few enough not to justify a fixture method.

For the limits I avoid inventing new goals. Uncovering is held to dragStepLimit, because a drag step already contains the same repaint and event processing plus a mouse move. Resetting is held to windowOpenLimit, because it does the work of an opening on a window that exists. Saving and closing get names of their own, windowSaveLimit and windowCloseLimit, both equal to windowOpenLimit. With that limit at 4.0 * slower and slower at 10 in a sanitizer build, they get 40 s there, and the uncovering gets 0.8 s.

The order inside the new test matters. The release at the end of a drag may leave something still to be drawn, so I show the window once without measuring and time the repaint that follows. Otherwise the check would measure the end of the drag and not an uncovering. Saving comes before the reset, so that the image is taken of a panel that has been worked and not of a fresh one.

A cheap reset could also be a failed one: the window keeps what it read before when a file cannot be read again. The test therefore remembers problemText() before the reset and expects the same text afterwards, since the file has not changed in between. For the save, saveImage() returns an empty message on success, and the test expects that with a name ending in .png. Without these two checks a fast failure would look like a good result.

After the reset the host may be a different widget, so the new test asks the window for host() each time and holds no reference across the call. The second drag then runs on whatever is shown now. There is also a naming trap: window->reset() is the panel window's operation, while window.reset() on the unique_ptr closes the window. Both occur in the test, so a comment marks the first.

Memory is compared once in the new test, just before closing, against windowGrowthMiB from the resident size taken before the window opened. The peak then covers the drags, the save and the reset together. An implementation that briefly holds the old and the new panel at once should still fit in the 1024 MiB of a plain build, since the stated goal for the process is 256 MiB. That margin is my estimate, not a measurement.

The opening comment of the file needs to say what the window goes through, since it names only the opening and a drag step for it. I also include algorithm and memory directly, because std::max and std::unique_ptr are used here and should not depend on other headers bringing them in. Nothing outside this test program is affected.

@@ -5,7 +5,8 @@
 // declared 2^31 - 1 pixels a side; mixed ones of sizes about the limits (the largest rendered
 // side, the paint buffers' smallest surface, the ellipse rasteriser's extent); and controls of the
 // window's size stacked on one another. `render` and `thumbnail` run as child processes, measured
-// by the kernel. A sanitizer build is given room for its own cost.
+// by the kernel; the panel window is opened, dragged in, uncovered, saved as an image, reset and
+// closed in this process. A sanitizer build is given room for its own cost.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "app/PanelWindow.h"
 #include "framework/PaintBuffer.h"
@@ -38,6 +41,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The processor time that `work` takes on this thread.
+template <class Work>
+double secondsOf(const Work& work)
+{
+    const double start = threadSeconds();
+    work();
+    return threadSeconds() - start;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr double slower = 10;
 constexpr double larger = 4;
@@ -52,6 +64,8 @@
 constexpr double windowOpenLimit = 4.0 * slower;             // the goal: 1 s
 constexpr double windowGrowthMiB = 1024 * larger;            // the goal: 256 MiB for the process
 constexpr double dragStepLimit = 0.08 * slower;              // the goal: 20 ms
+constexpr double windowSaveLimit = windowOpenLimit;          // no more than opening, which paints it whole
+constexpr double windowCloseLimit = windowOpenLimit;         // no more than opening, which makes what it frees
 
 struct HostilePanel {
     std::string name;
@@ -78,6 +92,31 @@
     return panels;
 }
 
+// Paints the host again and lets the window show it.
+void showAgain(ControlHostWidget& host)
+{
+    host.repaint();
+    QCoreApplication::processEvents();
+}
+
+// The slowest step of a drag on the first control, most of which the others cover, across and
+// down; each step until the window has shown it.
+double slowestDragStep(ControlHostWidget& host)
+{
+    double slowest = 0;
+    QTest::mousePress(&host, Qt::LeftButton, {}, {20, 5});
+    QCoreApplication::processEvents();
+    for (int step = 1; step <= 20; ++step) {
+        const double seconds = secondsOf([&] {
+            QTest::mouseMove(&host, {20 + 9 * step, 5 + 9 * step});
+            showAgain(host);
+        });
+        slowest = std::max(slowest, seconds);
+    }
+    QTest::mouseRelease(&host, Qt::LeftButton, {}, {200, 185});
+    return slowest;
+}
+
 class PaintCost : public ::testing::Test {
 protected:
     PaintCost() { fs::create_directories(folder); }
@@ -129,22 +168,51 @@
         QCoreApplication::processEvents();
         EXPECT_LT(threadSeconds() - opening, windowOpenLimit);
 
-        // A drag on the first control, most of which the others cover, across and down; each
-        // step until the window has shown it.
-        double slowest = 0;
-        QTest::mousePress(&host, Qt::LeftButton, {}, {20, 5});
-        QCoreApplication::processEvents();
-        for (int step = 1; step <= 20; ++step) {
-            const double start = threadSeconds();
-            QTest::mouseMove(&host, {20 + 9 * step, 5 + 9 * step});
-            host.repaint();
-            QCoreApplication::processEvents();
-            slowest = std::max(slowest, threadSeconds() - start);
-        }
-        QTest::mouseRelease(&host, Qt::LeftButton, {}, {200, 185});
-        EXPECT_LT(slowest, dragStepLimit);
+        EXPECT_LT(slowestDragStep(host), dragStepLimit);
         EXPECT_LT(static_cast<double>(bench::residentKiB("VmHWM") - before) / 1024, windowGrowthMiB);
         EXPECT_LE(host.paintBudget().heldBytes(), host.paintBudget().limitBytes());
+        EXPECT_LE(host.paintBudget().peakBytes(), host.paintBudget().limitBytes());
+    }
+}
+
+TEST_F(PaintCost, ADraggedPanelWindowIsUncoveredSavedResetAndClosedWithinItsLimits)
+{
+    testing::ensureWidgetApplication();
+    for (const HostilePanel& panel : hostilePanels()) {
+        SCOPED_TRACE(panel.name);
+        const std::string file = write(panel);
+        const std::int64_t before = bench::residentKiB("VmRSS");
+        bench::resetPeakResident();
+        QString problem;
+        std::unique_ptr<PanelWindow> window(PanelWindow::open(file, nullptr, problem));
+        ASSERT_NE(window, nullptr) << problem.toStdString();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        slowestDragStep(*window->host());
+
+        // Once for what the release drew; then nothing has changed, as when a window is uncovered.
+        showAgain(*window->host());
+        EXPECT_LT(secondsOf([&] { showAgain(*window->host()); }), dragStepLimit);
+
+        const QString image = QString::fromStdString(file + ".png");
+        const double saving = secondsOf([&] { problem = window->saveImage(image); });
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_LT(saving, windowSaveLimit);
+
+        // The window's own reset, which reads the file again, not the pointer's. The host may be
+        // another one afterwards.
+        const std::string problems = window->problemText().toStdString();
+        const double resetting = secondsOf([&] {
+            window->reset();
+            showAgain(*window->host());
+        });
+        EXPECT_EQ(window->problemText().toStdString(), problems);
+        EXPECT_LT(resetting, windowOpenLimit);
+        EXPECT_LT(slowestDragStep(*window->host()), dragStepLimit);
+
+        EXPECT_LT(static_cast<double>(bench::residentKiB("VmHWM") - before) / 1024, windowGrowthMiB);
+        const PaintBufferBudget& budget = window->host()->paintBudget();
+        EXPECT_LE(budget.peakBytes(), budget.limitBytes());
+        EXPECT_LT(secondsOf([&] { window.reset(); }), windowCloseLimit);
     }
 }
 
